The test builders for position reports accept values that the record format cannot hold and quietly encode something else. An hour of 32 in `PackTime` spills into the day bits, a date late in 2089 loses its top bit, and an oversized report gets a wrapped length field in `GsdImage` and `DecodeOne`. A test with such a slip then examines a different input from the one its author wrote. These builders should refuse values that do not fit, and say which value was wrong and what range is accepted. Valid inputs must keep producing the same bytes.

`PackTime` packs a date and time into 32 bits with shifts and ORs: second in the low 6 bits, minute in the next 6, hour in 5, and the day number above those 17 bits. Its own comment admits that arguments are not range-checked. Because the fields are combined with OR, a value that is too wide does not fail, but bleeds into its neighbour.

The result depends on the neighbour's bits, which makes such a slip hard to spot. For 2023-11-06 the day number is 8710, which is even, so an hour of 32 sets its lowest bit and the packed time says hour 0 of 2023-11-07. For 2023-11-05 the day number is 8709, which already has that bit set, so the same hour of 32 gives hour 0 of the same day. Under the new lines both calls throw `std::invalid_argument` with the text "gsd_fixture: hour 32 is outside 0..31".

Dates have similar problems. A year before 2000 skips the year loop and counts as 2000. A month of 13 rolls into the following January, and a month of 14 makes the month loop read `days[12]`, one past the end of the table. There is also an upper limit that the leap-year comment does not mention: 32 bits less 17 leave 15 for the day number, so the last day that fits is 32767. The years 2000 through 2088 make up 32508 days, so day 32767 is 2089-09-17. For the next day the shift drops the top bit and the date becomes 2000-01-01.

The record head has the same weakness. Both `GsdImage` and `DecodeOne` write the report size plus 10 through a `uint16_t` cast. A report of 65526 bytes therefore gets a length field of 0, while one of 65525 bytes still gets 65535. The library header already names that limit as `kGsdMaxReport`, so I use the constant instead of repeating the number. `GsdImage` also narrows a non-negative `headerCount` from 64 to 32 bits, so 4294967296 would be written as 0, although the caller wanted the header to disagree in a particular way.

For the time of day I choose field widths as the bounds, not clock limits. Hour accepts 0 to 31, and minute and second accept 0 to 63. A device could send hour 25 or second 61, and a decoder test may reasonably want to build that input; the packed format represents it faithfully. What the builder must not do is turn one field's value into another field's bits. The calendar part is different, because only a day count is stored. The 30th of February has no encoding of its own and would silently become a March date, so day is checked against the real length of the month.

That check needs the length of a month before the month loop needs it, so I move the `days` table into `DaysInMonth` and let both use it. The leap rule for February stays as it is, every fourth year, which the existing comment says holds through 2099. The month check has to run before the day check, because `DaysInMonth` indexes the table with the month. The year check comes first and stops at 2089, which also keeps a wildly large year from running the year loop and overflowing the sum. The check on the finished day number then settles the exact last date within 2089.

For the records, I could put the size check into `GsdImage` and `DecodeOne` separately, but they build the same 10-byte head by hand in two places. One helper, `WrapReport`, writes the head, checks the size and appends the report, and both callers use it. That also ties the claim that a report decodes alike alone or in an image to one piece of code. I set no lower bound beyond zero there, because a report shorter than the fixed 22 bytes is a legitimate malformed input for the reader and its length still fits the field.

An exception suits this better than a GoogleTest assertion. The builders return values, so a failed assertion would still have to hand something back, and a benchmark also calls `GsdImage`, where test macros may have no meaning. `std::invalid_argument` stops the caller before the wrong bytes reach the library. GoogleTest probably reports the escaped exception as a failure with its text, which is why the message carries the field, the value and the range.

Negative `headerCount` keeps its meaning, the real number of reports, because I resolve it before checking the range. A caller can still make the header disagree with the records using any count from 0 to 4294967295. The calls I know of use ordinary dates such as 2023-11-05 and 2026-12-26 with seconds taken modulo 60, so they stay inside the new bounds. It still has to be checked that no other test relies on one of the wrapped values.

A test should pin the edges. `PackTime` should accept 2089-09-17 and throw for 2089-09-18, accept 29 February 2024 and throw for 29 February 2023, and accept hour 31 but not 32. `DecodeOne` and `GsdImage` should accept a report of 65525 bytes and throw at 65526. An ordinary report should still give a record head whose length field is the report size plus 10, followed by the PC time and the report bytes.

@@ -1,26 +1,65 @@
 /*
  * Builds the inputs that position tests feed to the library and turns decoded fields back into
  * plain text. GsdImage and DecodeOne wrap a report in the same 10-byte record head, size then PC
- * time, so a report decodes alike alone or in an image.
+ * time, so a report decodes alike alone or in an image. PackTime, GsdImage and DecodeOne throw
+ * std::invalid_argument for a value that does not fit its field.
  */
 #include "qlp_files/portable/gsd_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "legacy/qlp_protocol/pos_file.h"
 #include "support/paths.h"
 
 namespace qlp_test {
 
+namespace {
+
+// Throws unless low <= value <= high; the text names the value and the range it missed.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("gsd_fixture: ") + what + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
+}
+
+// One record: the head, then the report. Reports too short for the library are let through, as
+// tests may want them; only a size that the 16-bit length cannot hold is refused.
+std::vector<uint8_t> WrapReport(const std::vector<uint8_t>& report, int64_t pcTime) {
+  CheckRange("report size", int64_t(report.size()), 0, int64_t(kn::kGsdMaxReport));
+  std::vector<uint8_t> rec(kn::kGsdRecordHead);
+  // The size includes the head itself, so a 22-byte report gives 32.
+  kn::Put16(rec.data(), uint16_t(report.size() + kn::kGsdRecordHead));
+  kn::Put64(rec.data() + 2, uint64_t(pcTime));
+  Append(&rec, report);
+  return rec;
+}
+
+}  // namespace
+
 // The day number sits above 17 bits of time: 5 for the hour, 6 each for minute and second. For
-// 2023-11-05 it is 8401 + 304 + 4 = 8709. Arguments are not range-checked.
+// 2023-11-05 it is 8401 + 304 + 4 = 8709. The date must exist; the time of day need only fit its
+// bits, so a test can still build an hour of 25.
 uint32_t PackTime(int year, int month, int day, int hour, int minute, int second) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CheckRange("year", year, 2000, 2089);
+  CheckRange("month", month, 1, 12);
+  CheckRange("day", day, 1, DaysInMonth(year, month));
+  CheckRange("hour", hour, 0, 31);
+  CheckRange("minute", minute, 0, 63);
+  CheckRange("second", second, 0, 63);
   uint32_t n = 0;
   // Every fourth year counts as a leap year, which holds from 2000 through 2099.
   for (int y = 2000; y < year; ++y) n += (y % 4 == 0) ? 366 : 365;
-  for (int m = 1; m < month; ++m) n += days[m - 1] + ((m == 2 && year % 4 == 0) ? 1 : 0);
+  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
   n += uint32_t(day - 1);
+  // 15 bits are left for the day number, which makes 2089-09-17 the last date.
+  CheckRange("day number", n, 0, 0x7FFF);
   return (n << 17) | (uint32_t(hour) << 12) | (uint32_t(minute) << 6) | uint32_t(second);
 }
 
@@ -29,23 +68,15 @@
   std::vector<uint8_t> f(kn::kGsdHeaderSize);
   // A negative headerCount means the real number of reports; another value lets a test make the
   // header disagree with the records.
-  kn::BuildGsdHeader(deviceId, headerCount < 0 ? uint32_t(reports.size()) : uint32_t(headerCount), f.data());
-  for (const auto& r : reports) {
-    uint8_t head[10];
-    // The size includes the head itself, so a 22-byte report gives 32.
-    kn::Put16(head, uint16_t(r.size() + 10));
-    kn::Put64(head + 2, uint64_t(pcTime));
-    f.insert(f.end(), head, head + 10);
-    Append(&f, r);
-  }
+  const int64_t count = headerCount < 0 ? int64_t(reports.size()) : headerCount;
+  CheckRange("header count", count, 0, 0xFFFFFFFF);
+  kn::BuildGsdHeader(deviceId, uint32_t(count), f.data());
+  for (const auto& r : reports) Append(&f, WrapReport(r, pcTime));
   return f;
 }
 
 kn::PositionRow DecodeOne(const std::vector<uint8_t>& report, int64_t pcTime, uint32_t deviceId) {
-  std::vector<uint8_t> rec(10);
-  kn::Put16(rec.data(), uint16_t(report.size() + 10));
-  kn::Put64(rec.data() + 2, uint64_t(pcTime));
-  Append(&rec, report);
+  const std::vector<uint8_t> rec = WrapReport(report, pcTime);
   kn::PositionRow row{};
   kn::DecodePositionRecord(rec.data(), rec.size(), deviceId, TestLabels(), &row);
   return row;
